The window geometry tests accept results that they should reject. The flood test compares the message page with the visibility the link reports, not the one the unit sent, and it ignores the alarm flag, so wrongly decoded flags pass. The oversized-text test looks at the message label but not at the autopilot label. The page-switch test would pass if the form ignored every call, because nothing confirms that pages and texts changed. Make these tests compare the outcome with what was sent. All existing checks must stay, and the program itself must not change.

The three tests share one weakness: they accept an outcome without comparing it with the input that should have produced it. In the flood test, the lambda connected to msgScreenReceived takes `visible` from the signal and then requires `pages->currentIndex()` to equal `int(visible)`. That proves the form obeys the link. It does not prove the link decoded the line correctly, because the value used as the expectation is the very value that could be wrong.

Screen 3 shows this. The loop writes it with `visible` false, because 3 % 3 is 0. Suppose the link reported true instead. The form would turn to page 1 and put "SCREEN 3" on `msgScr`, the lambda would compare page 1 with `int(true)`, and both label comparisons would hold. Under the present lines nothing goes into `faults`. With the expectation taken from the number 3, page 1 is compared with 0, so "SCREEN 3" is recorded as a fault.

The alarm flag is in a worse position, since the lambda declares only two parameters and never receives it. The loop writes `isAlarm` as true for every seventh screen, yet a link that always reported false would pass today. For screen 7 the new check compares a reported false with the true that was sent, and it records "signal of SCREEN 7 carried visible 1, isAlarm 0". Screen 21 stays the useful combined case: it is hidden and has an alarm, so neither flag can be derived from the other.

The cause is that the rules for the flags exist only inside the expression that builds the bytes. The lambda repeats the text rule with its own `QStringLiteral("SCREEN %1")`, but it has no counterpart for `i % 3` or `i % 7`. I could copy those two expressions into the lambda, but then the sender and the checker could drift apart. I prefer a small `FloodedScreen` struct that derives the text and both flags from the screen number, and that also builds the line the unit writes.

Sharing that struct does not make the check circular. Its `line()` turns the values into JSON, those bytes cross the socket, and the link decodes them independently before it emits a signal. The comparison is therefore between what went in and what came out. The bytes must stay as they are now, including the key order and the final line feed, so `line()` keeps the same string pieces and differs only in taking its values from members.

Another way would be to record all the signals with a spy and compare the lists at the end. That would check the decoding, but not the more interesting property that the labels and the page are already right when each signal has been handled. The lambda is connected after the form's slots and runs at exactly that moment, so I keep it and give it a better expectation. It also keeps the rule that `msgScr` is inspected only for a visible screen, now decided by what was sent.

The autopilot half of each line is only checked indirectly, through the label at the time the message signal arrives. A doubled or stray autopilot signal could be overwritten before anyone looks. A second lambda on autopilotScreenReceived numbers those signals itself and compares each text with the screen of that number. Once the message count has reached 3000, the autopilot count must be 3000 as well. The existing label check already requires the autopilot text to be in place before the message signal, so a plain comparison is enough there and no second wait is needed.

The oversized-text test compares `msgScr` with `message`, but nothing there reads the `autopilotScr` label. A form that kept the window steady by cutting a long autopilot text would satisfy the geometry comparisons and the message check alike. For one row of 2000 characters, a label holding only the first 100 passes today. The new check accepts either the complete row or that row as the form blanks it, and a row of 100 characters is neither of these.

That label needs some care because the test gives the autopilot screen the mask "*", and the form has a blink timer. VelmoScreenForm starts with `blinkOn` true, which draws a new screen unblanked, but the timer may flip the phase before the label is read, especially when a very large text takes long to lay out. A strict comparison with `autopilot` would then fail now and then for no good reason. The public static `applyBlinkMask` gives the text of the other phase, so I accept exactly two values.

I compare the first of those two values with `autopilot` itself and not with the result of `applyBlinkMask` for the on phase. If that function lost text in both phases, asking it for both expectations would hide the loss whenever the label is read unblanked. Changing the mask to an empty one would make the comparison simpler, but it would take the masked path out of the test, and that would weaken what is covered now. QVERIFY also avoids printing huge strings on a failure.

The page-switch test has the classic problem of a negative check: it requires that certain widgets receive no layout requests, and a form that does nothing also causes none. If `setMsgScreen` returned immediately, all ten passes would be quiet and the loop over the outer names would succeed. The test should first establish that the switch really took place, because only then does the absence of layout requests mean anything.

So each pass now checks, after `settle()`, that page 1 is current and that both labels hold the new texts, and after hiding that page 0 is current. In the first pass those texts have rows of 21 digits, eight for the autopilot and four for the message. The masks are empty, so no blink phase can interfere. The page numbers are the ones the flood test already relies on, and alarm screens in that test already have to show their text unchanged. The new comparisons only read state, so they should not disturb the counts.

I considered asserting that the filter saw at least one request somewhere, as proof that it works. The neighbouring comment only says that the labels inside the frames may still be laid out, which is no promise, so such an assertion could fail for a legitimate improvement of the form. Checking the pages and the texts covers the more likely way for this test to become meaningless, and it does not forbid anything the program is free to do.

Every existing check stays, either unchanged or with a stricter expectation. With a correct link, `sent.visible` equals the reported `visible`, so the page comparison gives the same result as before. The program needs no change, and the labels, pages and signals used are ones the tests already know. The comment at the top of the source should mention the new struct, since it introduces the other helpers. What remains to be confirmed by a run is that the link passes `isAlarm` on for hidden screens too, which it probably does, since it emits both flags in one signal.

@@ -4,8 +4,10 @@
  * and that a flood of lines from a listening TCP server reaches the form in order. rowsOf builds
  * blocks of text, geometryIn places a named child in window coordinates, and settle drains posted
  * events so that measurements follow every pending layout. LayoutRequests counts LayoutRequest
- * events by object name. In the flood test the checking lambda is connected after the form's
- * slots, so for each signal it runs once the form has already updated its labels.
+ * events by object name. FloodedScreen derives one update of the flood from its number, both for
+ * the unit that writes it and for the checks, so that what arrives is held against what was sent
+ * and not against what the link reports. In the flood test the checking lambdas are connected
+ * after the form's slots, so for each signal they run once the form has already updated its labels.
  */
 #include "debugcommunicator.h"
 #include "mainwindow.h"
@@ -56,6 +58,33 @@
     form->setAutopilotScreen(QStringLiteral("КУРС 180°\n═══\nЗАДАНО   180\nSPEED 14"), QString());
     form->setMsgScreen(true, QStringLiteral("АВАРИЯ\nТЕСТ"), QString(), true);
 }
+
+// One update of the flood, derived from its number alone, so that the side that writes it and the
+// side that checks it agree on what was sent.
+struct FloodedScreen
+{
+    // Every third screen is hidden and every seventh has isAlarm true, so number 21 gives a hidden
+    // screen with an alarm.
+    explicit FloodedScreen(int number)
+        : text(QStringLiteral("SCREEN %1").arg(number))
+        , visible(number % 3 != 0)
+        , isAlarm(number % 7 == 0)
+    {
+    }
+
+    // The update as the unit writes it, line feed included. Both screens carry the same text.
+    QByteArray line() const
+    {
+        const QByteArray sent = text.toUtf8();
+        return "UI:{\"autopilot\":{\"text\":\"" + sent + "\"},\"msg\":{\"visible\":"
+            + (visible ? "true" : "false") + ",\"text\":\"" + sent + "\",\"isAlarm\":"
+            + (isAlarm ? "true" : "false") + "}}\n";
+    }
+
+    const QString text;
+    const bool visible;
+    const bool isAlarm;
+};
 
 // Counts the layout requests that reach each widget, by object name.
 class LayoutRequests : public QObject
@@ -142,6 +171,11 @@
     QCOMPARE(geometryIn(window, "autopilotScrFrame"), autopilotFrame);
     QCOMPARE(geometryIn(window, "msgStackedWidget"), messageArea);
     QCOMPARE(child<QLabel>(window, "msgScr")->text(), message);
+    // The blink timer may have flipped the phase since the screen was set, so its label holds
+    // either the text as sent or the text as the form blanks it for the mask "*".
+    const QString shown = child<QLabel>(window, "autopilotScr")->text();
+    QVERIFY(shown == autopilot
+            || shown == VelmoScreenForm::applyBlinkMask(autopilot, QStringLiteral("*"), false));
 
     MainWindow fresh;
     fresh.show();
@@ -166,14 +200,25 @@
     // the counts.
     settle();
 
+    const QLabel *autopilotScr = child<QLabel>(window, "autopilotScr");
+    const QLabel *msgScr = child<QLabel>(window, "msgScr");
+    const QStackedWidget *pages = child<QStackedWidget>(window, "msgStackedWidget");
     LayoutRequests requests;
     for (int i = 1; i <= 10; ++i) {
-        form->setAutopilotScreen(rowsOf(8, 20 + i), QString());
+        const QString autopilot = rowsOf(8, 20 + i);
+        const QString message = rowsOf(4, 20 + i);
+        form->setAutopilotScreen(autopilot, QString());
         // i % 2 alternates the last flag from one pass to the next.
-        form->setMsgScreen(true, rowsOf(4, 20 + i), QString(), i % 2);
+        form->setMsgScreen(true, message, QString(), i % 2);
         settle();
+        // A form that ignored these calls would post no layout requests either, so the page and
+        // the texts must be seen to change.
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(autopilotScr->text(), autopilot);
+        QCOMPARE(msgScr->text(), message);
         form->setMsgScreen(false, QString(), QString(), false);
         settle();
+        QCOMPARE(pages->currentIndex(), 0);
     }
     // Only these outer widgets must stay quiet; the labels inside the frames may still be laid
     // out.
@@ -200,29 +245,34 @@
     const QLabel *autopilotScr = child<QLabel>(window, "autopilotScr");
     const QLabel *msgScr = child<QLabel>(window, "msgScr");
     const QStackedWidget *pages = child<QStackedWidget>(window, "msgStackedWidget");
+    int autopilotReceived = 0;
     int received = 0;
     QStringList faults;
-    QObject::connect(&link, &DebugCommunicator::msgScreenReceived, [&](bool visible, const QString &text) {
+    QObject::connect(&link, &DebugCommunicator::autopilotScreenReceived, [&](const QString &text) {
+        ++autopilotReceived;
+        const FloodedScreen sent(autopilotReceived);
+        if (text != sent.text)
+            faults << QStringLiteral("autopilot signal of %1 carried %2").arg(sent.text, text);
+    });
+    QObject::connect(&link, &DebugCommunicator::msgScreenReceived,
+                     [&](bool visible, const QString &text, const QString &, bool isAlarm) {
         ++received;
-        const QString expected = QStringLiteral("SCREEN %1").arg(received);
+        const FloodedScreen sent(received);
         // The stack shows page 1 when the message screen is visible and page 0 when it is hidden;
-        // msgScr is only checked while it is shown.
-        if (autopilotScr->text() != expected || pages->currentIndex() != int(visible)
-            || (visible && msgScr->text() != expected))
-            faults << expected;
-        if (text != expected)
-            faults << QStringLiteral("signal of %1 carried %2").arg(expected, text);
+        // msgScr is only checked while it should be shown.
+        if (autopilotScr->text() != sent.text || pages->currentIndex() != int(sent.visible)
+            || (sent.visible && msgScr->text() != sent.text))
+            faults << sent.text;
+        if (text != sent.text)
+            faults << QStringLiteral("signal of %1 carried %2").arg(sent.text, text);
+        if (visible != sent.visible || isAlarm != sent.isAlarm)
+            faults << QStringLiteral("signal of %1 carried visible %2, isAlarm %3")
+                          .arg(sent.text).arg(int(visible)).arg(int(isAlarm));
     });
 
     QByteArray flood;
-    for (int i = 1; i <= screens; ++i) {
-        const QByteArray text = "SCREEN " + QByteArray::number(i);
-        // Every third screen is hidden (i % 3 == 0) and every seventh has isAlarm true, so i = 21
-        // gives a hidden screen with an alarm.
-        flood += "UI:{\"autopilot\":{\"text\":\"" + text + "\"},\"msg\":{\"visible\":"
-            + (i % 3 ? "true" : "false") + ",\"text\":\"" + text + "\",\"isAlarm\":" + (i % 7 ? "false" : "true")
-            + "}}\n";
-    }
+    for (int i = 1; i <= screens; ++i)
+        flood += FloodedScreen(i).line();
     link.start(QLatin1String(unitAddress));
     QVERIFY(unit.waitForNewConnection(10000));
     // All 3000 lines go out in one write, so the receiving side gets many lines in each read.
@@ -230,6 +280,8 @@
 
     // The QTRY macro keeps processing events until every screen has been handled, for up to 60 s.
     QTRY_COMPARE_WITH_TIMEOUT(received, screens, 60000);
+    // The autopilot screen of a line comes before its message screen, so none is outstanding here.
+    QCOMPARE(autopilotReceived, screens);
     QCOMPARE(faults, QStringList());
 }
 
